The file stream tests promise that bytes keep their order even when a read or a seek comes between writes, but no test does either between two writes: reading starts only after the last one. A stream that put pending bytes in the wrong place after a seek could pass. Please cover a seek and a full read back after each write, for the size mixes already tested. Reading back should also be checked in small steps and from inside the data, including for a file that has grown since it was opened. Existing checks stay.

The opening comment says that the file must hold every byte in the order written, also when a read or a seek comes between the writes. The tests do not back up the second half of that sentence. In WritesOfEverySizeKeepTheirOrder each pass of the inner loop writes a piece, appends it to `expected` and checks `Position()` and `Size()`, and then goes straight on to the next piece. ReadAfterWritesSeesThem does seek and read, but only after its third and last write.

This gap matters because of how the class works. TMailFileStream buffers writes and flushes them in large blocks, so after a small write some bytes are probably still in memory. A seek at that moment has to deal with those bytes before it moves the file position. If it did not, they would land at the new position, and an uninterrupted run of writes would never reveal it.

The case `{1, 2, 3}` shows the difference. The pieces are "a", "bb" and "ccc", and the positions after the writes are 1, 3 and 6. Today the stream sees three writes and a close, and the file is compared with "abbccc". With a seek in between, the stream holding "abb" goes to 0, reports position 0, returns to 3 and only then receives "ccc". With a read in between, it goes to 0, must give back exactly "abb", and must then stand at 3 again. The file must still end up as "abbccc".

The list of sizes is worth reusing as it stands, since an interruption is most interesting when combined with different write sizes. I therefore turn the body of the existing test into a function, `ExpectWritesKeepTheirOrder`, which takes a `Between` value saying what happens after each write. Three short tests call it. WritesOfEverySizeKeepTheirOrder keeps its name and passes `Between::Nothing`, so the plain sequence stays covered, and a failure in one of the other two tests says in its name which kind of interruption caused it.

A second loop around the existing one would also work, but it would reindent the whole body and put three situations under one test name. A googletest parameterized suite is the other obvious choice. It would change the name of the existing test, and for three fixed values it brings more machinery than the plain function needs.

The interruption itself goes into a helper, `Interrupt`, which always leaves the stream at the end of what has been written. For a seek, it gets there with an explicit `Seek` to `written.size()`. For a read, it gets there because the reading runs until the stream gives nothing more. The loop then repeats the `Position()` and `Size()` checks, so a wrong position is reported at the piece where it arises and not only by the final file comparison.

I deliberately do not write into the middle of existing data. Overwriting is a different question from keeping the order of consecutive writes, and the opening comment makes no promise about it. I also stay with `CreateExclusive`, which the present tests already read from. `CreateTruncate` is declared as write only, so a read between writes has no place there.

Several tests now need to read until the end, and two places already have their own loop for it. One small helper, `ReadToEnd`, replaces both and takes the step size as an argument. The argument matters because the loop in ReadAfterWritesSeesThem offers the whole remaining buffer at once, and a fixed small step would lose that case. I pass `written.size()` for the large request and 999 for the small one. The value 999 is chosen so that the steps do not line up with the 64 * 1024 byte block.

The helper also makes that test slightly stricter. The present loop stops as soon as `back` is full, so when all goes well it never asks for a read at the end of the file. `ReadToEnd` goes on until `Read` returns 0, so surplus bytes would show up as a longer string. I keep the separate size comparison next to the content comparison, because a wrong length is much easier to read than two long strings. One more read starts at the last byte of the first small piece, so it begins inside the data and crosses into the large piece.

The growing file deserves the same treatment. The stream is opened on "0123456789", and the file is then rewritten as "0123456789abcdef". Today a single pass with a 64 byte buffer must give the ten original bytes. That check stays, with 64 as the step. Afterwards the stream seeks to 4 and reads in steps of 4, which should give "4567", then "89", then nothing. The second request asks for more than is left before the size at open although the file has further bytes, so a limit applied only to the first pass, or only between whole requests, would let "ab" through. `Size()` must still be 10 afterwards.

Nothing outside the tests has to change. The new expectations follow from what the stream class declares: `Read` returns 0 at the end, and in read mode it stops at the size the file had when it was opened. The two new write tests read or seek after every piece, which costs some extra input and output, but the data is small enough for that to be acceptable. The opening comment gains a sentence about reading back, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // TMailFileStream gathers small writes and passes large ones straight to the file; whatever the mix
 // of sizes, the file must hold every byte in the order written, also when a read or a seek comes
-// between the writes.
+// between the writes. What is read back must not depend on where the reading starts or on the size
+// of its steps.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
 // Bytes that show a piece out of place: each write gets its own letter.
 std::string Piece(std::size_t size, std::size_t index) { return std::string(size, static_cast<char>('a' + index % 26)); }
 
-TEST(FileStream, WritesOfEverySizeKeepTheirOrder) {
+// Reads from the current position until the stream gives no more, asking for `step` bytes at a time.
+std::string ReadToEnd(TMailFileStream& stream, std::size_t step) {
+  std::string all;
+  std::string buffer(step, '\0');
+  while (const std::size_t got = stream.Read(buffer.data(), buffer.size())) all.append(buffer, 0, got);
+  return all;
+}
+
+// What comes after each write, before the next one.
+enum class Between { Nothing, Seek, Read };
+
+// Leaves the stream at the end of `written`, where the next write has to go on.
+void Interrupt(TMailFileStream& stream, Between between, const std::string& written) {
+  switch (between) {
+    case Between::Nothing:
+      break;
+    case Between::Seek:
+      stream.Seek(0);
+      EXPECT_EQ(stream.Position(), 0);
+      stream.Seek(static_cast<std::int64_t>(written.size()));
+      break;
+    case Between::Read:
+      stream.Seek(0);
+      EXPECT_EQ(ReadToEnd(stream, 999), written);
+      break;
+  }
+}
+
+void ExpectWritesKeepTheirOrder(Between between) {
   constexpr std::size_t kBlock = 64 * 1024;
   const std::vector<std::vector<std::size_t>> cases = {
       {1, 2, 3},
@@ -43,12 +72,21 @@
         expected += piece;
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+        Interrupt(stream, between, expected);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
       }
       stream.Close();
     }
     EXPECT_EQ(ostrel::test::ReadFileBytes(path), expected) << "sizes starting " << sizes.front();
   }
 }
+
+TEST(FileStream, WritesOfEverySizeKeepTheirOrder) { ExpectWritesKeepTheirOrder(Between::Nothing); }
+
+TEST(FileStream, WritesKeepTheirOrderWithSeeksBetween) { ExpectWritesKeepTheirOrder(Between::Seek); }
+
+TEST(FileStream, WritesKeepTheirOrderWithReadsBetween) { ExpectWritesKeepTheirOrder(Between::Read); }
 
 TEST(FileStream, ReadAfterWritesSeesThem) {
   ostrel::test::ScratchFolder scratch;
@@ -59,16 +97,16 @@
   stream.Write(small);
   stream.Write(large);
   stream.Write(small);
-  stream.Seek(0);
-  std::string back(small.size() * 2 + large.size(), '\0');
-  std::size_t got = 0;
-  while (got < back.size()) {
-    const std::size_t n = stream.Read(back.data() + got, back.size() - got);
-    if (n == 0) break;
-    got += n;
+  const std::string written = small + large + small;
+  for (const std::size_t step : {written.size(), std::size_t{999}}) {
+    stream.Seek(0);
+    const std::string back = ReadToEnd(stream, step);
+    EXPECT_EQ(back.size(), written.size()) << "step " << step;
+    EXPECT_EQ(back, written) << "step " << step;
   }
-  EXPECT_EQ(got, back.size());
-  EXPECT_EQ(back, small + large + small);
+  // From the last byte of the first piece on, across the join with the second.
+  stream.Seek(static_cast<std::int64_t>(small.size()) - 1);
+  EXPECT_EQ(ReadToEnd(stream, 999), written.substr(small.size() - 1));
 }
 
 }  // namespace
@@ -98,10 +136,11 @@
   TMailFileStream stream(file.string(), TMailFileStream::Mode::Read);
   ostrel::test::WriteFileBytes(file, "0123456789abcdef");
   EXPECT_EQ(stream.Size(), 10);
-  std::string read(64, '\0');
-  std::size_t done = 0;
-  while (std::size_t got = stream.Read(read.data() + done, read.size() - done)) done += got;
-  EXPECT_EQ(read.substr(0, done), "0123456789");
+  EXPECT_EQ(ReadToEnd(stream, 64), "0123456789");
+  // The end stays where it was after a seek back, also when the last step reaches beyond it.
+  stream.Seek(4);
+  EXPECT_EQ(ReadToEnd(stream, 4), "456789");
+  EXPECT_EQ(stream.Size(), 10);
 }
 
 }  // namespace
